When a row of a cover already has its four own spans, a further span that is apart from them goes to the shared spill list, even if it repeats or overlaps one already there. A stroke that keeps going back over the same crossings therefore makes that list grow with the number of spans added, not with what they cover, and reading the rows has to sort all the repeats. We want a long spill list to shed its overlapping and touching spans while the cover is still being built. The rows and regions read from it must stay the same.

The need comes from the two places in `add_row_span` that append to `m_store.spill`. One handles a span to the right of the row's last own span when the row already has `own` of them, and the other handles a span that joins none of the own spans when there is no free slot. Both push a `Piece` unconditionally and set the `spilled` flag. Neither looks at what the list already holds for that row, so a span that was spilled before is simply spilled again.

Take a row with own spans [0, 2), [10, 12), [20, 22) and [30, 32), and let [40, 50) and [60, 70) reach `add_row_span` alternately, 1000 times each. Under the present lines each of these calls takes the first branch, because `a` is greater than 32, and the list ends up with 2000 pieces describing two distinct spans. At read time `sort_spill` copies all 2000 into `spill_ordered`, and `row_spans` then copies them once more into `merged`, sorts them by `x0` and coalesces them to the two that matter. The answer is right, but memory and work follow the number of calls.

The natural place to join spilled spans is `sort_spill`. It already brings the pieces of one row together, and it leaves each row's range in `spill_start`. If it also orders each range by `x0` and joins pieces where `x0` is at most the previous `x1`, the list becomes as short as the spilled spans allow. The function can then serve two moments: the read, as today, and a point during building when the list has grown long. I call that second use a fold.

I considered searching the spill list on each append for a piece to join. The list is in arrival order and shared by the rows, so that would be a linear scan per spilled span, which is worst exactly when the list is long. Checking just the last piece would be cheap, but neighbouring calls probably concern different rows most of the time, so it would catch little. Folding in bulk spreads the cost over many appends instead.

The trigger needs no new member, because the vector itself says when it is about to cost more: `size() == capacity()` means that the next `push_back` reallocates. I fold at that moment, provided the list holds at least `fold_from` (1024) pieces and at least `m_rows` of them. The first limit leaves short lists alone. The second is there because the counting sort walks all the rows whatever the list holds, so a tall cover should not pay for that walk on account of a few pieces.

A fold that joins little must not be repeated on the next append. After `sort_spill` I therefore reserve twice the remaining size, which leaves at least half of the capacity free. If 1024 pieces are all apart, the capacity becomes at least 2048 and at least another 1024 appends pass before the next fold. If they collapse to two, as in the example, the reserve asks for four places and does nothing, because the buffer swapped in from `spill_ordered` already has room for 1024.

The joining pass has to keep `spill_start` truthful, since `row_spans` reads its range from `spill_start[row]` and `spill_start[row + 1]`. I compact in place, with `out` as the write position and `first` as the read position. Each row's old end is read before the entry for the next row is overwritten, and `start[m_rows]` gets the final count. With the existing comment's example, spill rows 2, 0, 2 give [0, 1, 1, 3]; if the two pieces of row 2 overlap, the array becomes [0, 1, 1, 2] and the list keeps two pieces. A row with pieces always keeps at least one, so its `spilled` flag stays correct.

Once each row's pieces are sorted and apart, the sort in `row_spans` is redundant. The own spans are already sorted and disjoint, so the function has two ordered runs and can take the span with the smaller `x0` from either. `std::inplace_merge` would also do this, but it may allocate a temporary buffer for each spilled row, so I prefer a short loop with two positions. The coalescing step below it remains as it is, and it is still needed: an own span can have grown until it reaches a piece spilled earlier, and a fold does not compare the two.

The output is the same because a row is a union of spans, and its form with no overlapping or touching spans is unique. With the four own spans above and the pieces [40, 50) and [45, 55), the present code sorts six spans and returns five, the last being [40, 55). In the new code `sort_spill` leaves the single piece [40, 55), and `row_spans` merges it after [30, 32) and returns the same five. The stroke code feeds the result of `region()` into `combine`, so this equality is what matters to it.

References need a check, since the fold runs in the middle of `add_row_span`. `s` points into `m_store.spans` and `count` refers into `m_store.count`, and `sort_spill` touches neither. The swap with `spill_ordered` exchanges the contents of the vectors, so a reference to `m_store.spill` stays good. Both append sites need the same steps, so I put them in one local lambda, `spill_span`, and call it from each.

The comment above `sort_spill` says that a row's pieces stay in the order they came, which stops being true, so it has to describe the new order and the joining. The comment before the last append in `add_row_span`, which says that spilled spans are not merged with own spans there, still holds.

A test should drive one row well past 1024 spilled spans, with both repeated and separate spans, and compare the emitted spans with a plain per-pixel array. It should do the same over several rows in mixed order, and with more rows than 1024, so that both limits come into play. Reading, adding more spans and reading again should be covered too, because the list is then already compacted when new pieces arrive. Timing and capacities depend on the library, so I would not assert them.

@@ -11,6 +11,10 @@
 // Bit 7 of a row's count marks that the row has spans in the shared spill list; the low bits count
 // its own spans, at most `own` (4), so the two never collide.
 constexpr std::uint8_t spilled = 0x80;
+// add_row_span folds the spill list (sorts it and joins what overlaps) when the list is full and
+// holds at least this many spans, and at least as many as the cover has rows, so that a fold's walk
+// over the rows is paid for by as many spans.
+constexpr std::size_t fold_from = 1024;
 // Whether this thread's kept storage is currently moved into a live cover; only the cover that
 // took it (m_owns) clears this again.
 thread_local bool storage_lent = false;
@@ -131,14 +135,25 @@
     Span* s = &m_store.spans[row * own];
     std::uint8_t& count = m_store.count[row];
     const std::size_t n = count & ~spilled;
+    // Puts the span in the shared list, which is folded first when it would otherwise have to grow:
+    // spans that repeat what the list already covers then take no lasting room.
+    auto spill_span = [&] {
+        std::vector<Piece>& spill = m_store.spill;
+        if (spill.size() == spill.capacity() && spill.size() >= std::max(fold_from, m_rows)) {
+            sort_spill();
+            // Leaves at least half the list free, so folds stay rare even where little was joined.
+            spill.reserve(spill.size() * 2);
+        }
+        spill.push_back({static_cast<std::uint32_t>(row), {a, b}});
+        count |= spilled;
+    };
     // Apart from and right of every span of the row: what a row crossed left to right gets.
     if (n > 0 && a > s[n - 1].x1) {
         if (n < own) {
             s[n] = {a, b};
             ++count;
         } else {
-            m_store.spill.push_back({static_cast<std::uint32_t>(row), {a, b}});
-            count |= spilled;
+            spill_span();
         }
         return;
     }
@@ -166,11 +181,12 @@
     }
     // Spilled spans are not merged with the own spans here; row_spans merges them when the row is
     // read.
-    m_store.spill.push_back({static_cast<std::uint32_t>(row), {a, b}});
-    count |= spilled;
-}
-
-// Orders the spilled spans by row (a counting sort, each row's in the order they came).
+    spill_span();
+}
+
+// Orders the spilled spans by row (a counting sort) and by left edge within a row, and joins those
+// of a row that overlap or touch. Runs when the rows are read, and while spans are added whenever
+// add_row_span finds a long list full.
 void RowCover::sort_spill() {
     if (m_store.spill.empty()) return;
     std::vector<std::uint32_t>& start = m_store.spill_start;
@@ -185,6 +201,26 @@
     ordered.resize(m_store.spill.size());
     for (const Piece& p : m_store.spill) ordered[next[p.row]++] = p;
     std::swap(m_store.spill, ordered);
+    // Joins in place: `first` reads, `out` writes and never overtakes it. Each row's entry in start
+    // moves to where its spans now begin.
+    std::vector<Piece>& spill = m_store.spill;
+    auto by_left = [](const Piece& a, const Piece& b) { return a.span.x0 < b.span.x0; };
+    std::uint32_t first = 0, out = 0;
+    for (std::size_t row = 0; row < m_rows; ++row) {
+        const std::uint32_t end = start[row + 1];
+        const auto from = spill.begin() + first, to = spill.begin() + end;
+        if (!std::is_sorted(from, to, by_left)) std::sort(from, to, by_left);
+        start[row] = out;
+        for (; first < end; ++first) {
+            const Piece p = spill[first];
+            if (out > start[row] && p.span.x0 <= spill[out - 1].span.x1)
+                spill[out - 1].span.x1 = std::max(spill[out - 1].span.x1, p.span.x1);
+            else
+                spill[out++] = p;
+        }
+    }
+    start[m_rows] = out;
+    spill.resize(out);
 }
 
 std::span<const Span> RowCover::row_spans(std::size_t row) {
@@ -196,12 +232,15 @@
     const std::size_t kept_own = count & ~spilled;
     const std::uint32_t first = m_store.spill_start[row], end = m_store.spill_start[row + 1];
     merged.resize(kept_own + (end - first));
-    std::copy(own_spans, own_spans + kept_own, merged.begin());
-    for (std::uint32_t i = first; i < end; ++i) merged[kept_own + (i - first)] = m_store.spill[i].span;
-    auto by_left = [](const Span& a, const Span& b) { return a.x0 < b.x0; };
-    if (!std::is_sorted(merged.begin(), merged.end(), by_left)) std::sort(merged.begin(), merged.end(), by_left);
-    std::size_t out = 0;
-    for (const Span& s : merged) {
+    // The own spans and the row's spilled ones (see sort_spill) are each sorted by left edge, so
+    // taking the leftmost of the two heads visits them all in order.
+    std::size_t out = 0, next_own = 0;
+    std::uint32_t next_spilled = first;
+    while (next_own < kept_own || next_spilled < end) {
+        const bool take_own =
+            next_spilled == end ||
+            (next_own < kept_own && own_spans[next_own].x0 <= m_store.spill[next_spilled].span.x0);
+        const Span s = take_own ? own_spans[next_own++] : m_store.spill[next_spilled++].span;
         // Coalesces overlapping and touching spans (x0 <= previous x1), so the spans emitted never
         // touch.
         if (out > 0 && s.x0 <= merged[out - 1].x1) {
